When the folder dialog opens on a remembered folder, clicking the arrow beside a folder in the tree does not count as the user moving around. A folder folded above the preselected one can spring open again, and after another folder is unfolded the tree can jump back to the preselected row. Folding or unfolding by the user should end that automatic centring. Folding a folder that contains the current one should also make the folded folder current, so that OK returns a folder the user can see and not one hidden inside it.

The tree fills in the background, so the dialog keeps bringing the preselected folder back into view while rows arrive. The keepInView lambda does this: if *follow is true and the tree has a valid current index, it expands every ancestor of that index and scrolls the row to the centre. It runs on directoryLoaded, layoutChanged and rowsInserted from the model, and the comment about the scroll bar range shows that a range change is meant to trigger it too.

The following stops when *follow becomes false. At present three signals do that: actionTriggered on the vertical scroll bar, pressed on the tree, and currentChanged on the selection model. The intent is that any sign of the user moving around ends the automatic scrolling. The gap is the expander arrow. QTreeView handles a mouse press on the arrow itself and does not pass it on to the base class, so pressed is not emitted. The current index does not change either, so currentChanged stays silent, and *follow remains true.

Take a dialog that opens with /srv/app/data preselected, where the user folds /srv with its arrow. Under the present lines *follow is still true and the current index is still data. Folding usually changes the scroll range, and any later model signal has the same effect: keepInView expands app, /srv and / again and centres data. The folder that the user has just closed reopens.

Unfolding goes wrong in a similar way. With the same preselection, the user unfolds /opt to look inside it. The model loads /opt and emits directoryLoaded, *follow is still true, and the view scrolls back to data. Nothing is reopened, but the place the user was looking at moves away.

The direct remedy is to listen to the tree's own collapsed and expanded signals, which fire for the arrow and for the keyboard alike. An event filter on the viewport that hit-tests the arrow would repeat the view's geometry logic and would still miss the keys. Dropping the ancestor expansion from keepInView would not help either, because scrollTo also opens the parents of the row it is asked to show.

The expanded signal needs care, because the dialog's own code emits it too: keepInView expands ancestors, and so does scrollTo. If every expanded signal ended the following, keepInView could switch itself off before the rows had finished arriving. What separates the two cases is which folder is opened. The dialog only opens ancestors of the current row, so the handler leaves *follow alone when the current index lies below the expanded one and clears it otherwise. For /opt the parents of data are app, /srv and /, none of them matches, and *follow becomes false. For /srv there is a match, so the following goes on. That loses nothing, because a user can only unfold an ancestor after it has been folded, and folding already ends the following. A separate flag for programmatic expansion would also work, but it would have to cover scrollTo calls that the view makes by itself.

Folding needs no such distinction, since nothing in this dialog should fold a folder on its own. The handler always clears *follow. It then has to deal with the current row, because once the folder stays folded, data can remain current while its row is hidden. The class documents selectedFolder() as the folder selected in the tree, and it probably reads the tree's current index, so OK would return a folder that is not on screen. The main form also creates a new directory inside selectedFolder(), so the new directory would end up under the hidden folder.

So when the current index lies below the folded one, I make the folded folder current. In the example, /srv stays closed and becomes the current row. The OK button and the status line should follow through the usual currentChanged path, which I expect to be connected separately from the following. Folding the current folder itself, or an unrelated one, leaves the current row where it is. If there is no current row, the ancestor test is false and the current row stays unset.

Two small helpers in the anonymous namespace support this. isBelow walks up the parents of an index and excludes the index itself. expandAncestors replaces the identical loop in preselect() and in keepInView, so the only expansion this code asks for directly is of ancestors, which is exactly what the new handler relies on. preselect() keeps its order of expanding, setting the current index and scrolling. The new handlers are connected after preselect(), so opening the dialog does not end the following.

A test should fold an ancestor of the preselected folder while the dialog runs, let queued events run, and check that the ancestor is still folded and that selectedFolder() returns it. Another should unfold a sibling and check that the tree does not scroll back after the sibling loads. A third should check that the preselected row is still centred as rows arrive when the user does nothing.

@@ -3,7 +3,9 @@
  * and an optional extra button whose handler receives the browser and the dialog. execute() builds
  * the dialog on its own stack and points the m_ members at it. This lets handlers call
  * selectedFolder() and confirm() only while the dialog runs. A confirmed choice goes back into
- * directory() with native separators.
+ * directory() with native separators. While the tree fills, the preselected folder is kept in view
+ * until the user scrolls, clicks, folds or unfolds a folder, or changes the current row. Folding a
+ * folder above the current row makes the folded folder current.
  */
 #include "db/forms/TBrowseFolder.h"
 
@@ -54,6 +56,25 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// True when index lies somewhere below ancestor in the tree. An index is not below itself, and
+// an invalid index is below nothing.
+bool isBelow(const QModelIndex &index, const QModelIndex &ancestor)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Unfolds every folder above index, so that its row can be shown. The dialog itself unfolds
+// nothing else, which is how an unfolding by the user is told apart.
+void expandAncestors(QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
 }
 
 } // namespace
@@ -131,8 +152,7 @@
     if (!index.isValid())
         return;
     // Every ancestor is expanded so the row is shown; the row is then made current and centred.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
+    expandAncestors(m_tree, index);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -241,8 +261,7 @@
         const QModelIndex index = tree->currentIndex();
         if (!*follow || !index.isValid())
             return;
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            tree->expand(parent);
+        expandAncestors(tree, index);
         tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     };
     // Queued: the view sets its scroll bars up again right after announcing a new range.
@@ -250,8 +269,22 @@
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, tree, keepInView, Qt::QueuedConnection);
     QObject::connect(&model, &QFileSystemModel::layoutChanged, tree, keepInView, Qt::QueuedConnection);
     QObject::connect(&model, &QFileSystemModel::rowsInserted, tree, keepInView, Qt::QueuedConnection);
-    // Any user scroll, click or change of current row ends the following. These are connected
-    // after preselect(), so its own setCurrentIndex does not end it.
+    // Any user scroll, click, folding, unfolding or change of current row ends the following.
+    // These are connected after preselect(), so its own setCurrentIndex does not end it.
+    // A press on the expander arrow emits neither pressed nor currentChanged, so expanded and
+    // collapsed are watched too. Unfolding an ancestor of the current row does not count, because
+    // keepInView does that itself.
+    QObject::connect(tree, &QTreeView::expanded, tree, [tree, follow](const QModelIndex &index) {
+        if (!isBelow(tree->currentIndex(), index))
+            *follow = false;
+    });
+    // Only the user folds a folder. When the current row disappears inside it, the folded folder
+    // becomes current, so that OK does not return a folder that is out of sight.
+    QObject::connect(tree, &QTreeView::collapsed, tree, [tree, follow](const QModelIndex &index) {
+        *follow = false;
+        if (isBelow(tree->currentIndex(), index))
+            tree->setCurrentIndex(index);
+    });
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, tree, [follow] { *follow = false; });
     QObject::connect(tree, &QTreeView::pressed, tree, [follow] { *follow = false; });
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
